The recorder tests that run on a small disk report each outcome as a bare number, which the reader must look up in a long message beside the check. The number does not say how many frames were kept or counted, and a crash gives a number the message does not explain. A child process that cannot be started even looks like success. A failing run should say in words what went wrong, with the relevant figures. Crashes, exceptions and a child that never started should count as failures. The existing checks and the skip without mount rights must stay.

The small-disk tests run their bodies in a forked child, because `unshare` and `mount` must not touch the test process itself. All that comes back from that child today is its exit status. `in_small_disk` takes a `std::function<int()>`, passes the result to `::_exit`, and returns either the exit status or 128 plus the signal number. Each test then compares the result with 0 and prints a table explaining what each number means.

That table has become the weak point. In the test where the disk runs out, the body returns codes 1 to 9, and the check that returns 9 runs before the one that returns 3. Anyone who adds a check must pick a free number and extend a sentence further down. Nothing ties the two together, so a wrong entry in the table would go unnoticed.

The codes also merge conditions that mean different things. Code 6 covers both a file with no video stream and a file whose packet count differs from `kept`. In the shared-disk test, code 5 covers both a sum that misses `sent` and a closed file whose packet count differs from the one read earlier. These point to different faults in the recorder, and the number does not tell them apart.

Some outcomes are not in the tables at all. If the child dies of a segmentation fault, signal 11, `in_small_disk` returns 139. The check does fail, but the message beside it explains only the small codes. The reader has to know the 128 convention and subtract.

The case that worries me most is a failed `fork`. Then `child` is -1, the child branch is skipped, and `waitpid` is called with -1. With no children to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run its body.

Exceptions are a quieter problem. If `body()` throws, `::_exit` is never reached and the exception leaves `in_small_disk` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner inside its private mount namespace. The bodies use JSON conversions and strings, which can throw, so the helper should stop an exception at the process boundary.

I therefore let the body return a `std::string` that says what went wrong, with an empty string meaning that nothing did. The child sends the text through a pipe, and the parent collects it in a small struct together with a `mounted` flag. The skip for a machine without mount rights then rests on that flag, and each test compares `run.failure` with an empty string.

Two other routes are plausible. Keeping the numbers and printing more to standard error would need the fewest changes, and the bodies already print some figures there. But the failed assertion would still show only a number, and the explanation would sit elsewhere in the output. Using `EXPECT_*` inside the child is worse, because failures recorded in the child's copy of the test state never reach the parent.

The order of operations around the pipe matters. The parent closes its write end first, then reads until end of file, and only then calls `waitpid`. If it waited first, a child whose text exceeds the pipe's capacity would block in `write` while the parent waits for it to exit. Some failure texts now include the whole log, so I do not want to rely on them being short. I open the pipe with `O_CLOEXEC` so that the `ffprobe` processes started by the body do not inherit the write end and delay the end of file.

The exit status keeps a narrower job. Status 77 still means that the mount was refused, now under the name `cannot_mount`. Status 0 means that the body ended and its text was written, and 1 means that the text could not be written in full. A signal or any other nonzero status adds a sentence to `failure`, so neither can pass as an empty result. A pipe or a child that cannot be created returns its own failure text with `mounted` still true, which makes the test fail instead of being skipped.

Take the shared-disk test with `kept[2]` at 9 and `counted[2]` at 141. Today the body returns 4, and the assertion shows 4 against 0 beside the whole table. With the text, `run.failure` is "a file ended too early: camera 2: 9 frames kept, 141 counted as dropped". The threshold of 15 and the order of the checks stay as they are.

For the single-camera test, take `kept` at 120 and `counted` at 79. Their sum is 199, while `sent` is 200, so the body returns 4 today. The new text is "frames lost uncounted or counted twice: 120 frames kept, 79 counted as dropped of 200", which shows at once that one frame is missing. A segmentation fault gives "the child was killed by signal 11" in place of 139.

Two of the three lambdas need an explicit `std::string` return type, because some of their returns are literals and others are concatenations, and deduction would reject that mix. The two merged conditions become separate returns, but together they still reject exactly what they rejected before. The lines with the kept and counted frames still go to standard error in the same wording, since they are useful on a passing run too. The missing-log case moves its log text from standard error into the failure.

What the tests must pin down is unchanged: the full disk refuses the file, the counts add up, the file plays its frames, the durations match, and the reserve holds. I am not adding a test for the helper itself, because its behaviour shows through the three tests that use it. It is still worth checking by hand, with a body that throws and one that raises a signal, that both come out as readable failures.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sched.h>
@@ -100,32 +102,71 @@
     EXPECT_EQ(count("File exists"), 2) << "a failure after an open shows again\n" << log.text();
 }
 
+// What came of a body run on a small disk: whether the disk could be mounted here, and what
+// went wrong (empty when nothing did).
+struct SmallDiskRun {
+    bool mounted = true;
+    std::string failure;
+};
+
 // Runs `body` in a child of its own mount namespace with a small memory file system of
-// `size` mounted on `folder`; its result is the child's exit status (77: cannot mount here).
-int in_small_disk(const fs::path& folder, const char* size, const std::function<int()>& body)
-{
+// `size` mounted on `folder`. The body returns what went wrong, or an empty text, which the
+// child sends back through a pipe; a child that throws, dies or never starts has failed too.
+SmallDiskRun in_small_disk(const fs::path& folder, const char* size, const std::function<std::string()>& body)
+{
+    constexpr int cannot_mount = 77;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {true, "no pipe for the child"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {true, "the child could not be started"};
+    }
     if (child == 0) {
+        ::close(ends[0]);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
+            ::_exit(cannot_mount);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const auto written = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    // Read to the end before waiting: a long text would otherwise block the child.
+    ::close(ends[1]);
+    SmallDiskRun run;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) run.failure.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.failure += "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == cannot_mount)
+        run.mounted = false;
+    else if (WEXITSTATUS(status) != 0)
+        run.failure += "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 TEST(RecorderFailure, FullDiskRefusesTheFileAtOpen)
 {
     ScratchFolder scratch;
     const auto path = scratch.file("cam.mov");
-    const int result = in_small_disk(scratch.path(), "512k", [&] {
-        if (kelmar_rec_open(path.c_str(), 2, 1) != nullptr) return 1;
-        return fs::exists(path) ? 2 : 0;
+    const auto run = in_small_disk(scratch.path(), "512k", [&]() -> std::string {
+        if (kelmar_rec_open(path.c_str(), 2, 1) != nullptr) return "a handle on a full disk";
+        return fs::exists(path) ? "the refused file was left behind" : "";
     });
-    if (result == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(result, 0) << "1: a handle on a full disk; 2: the refused file was left behind";
+    if (!run.mounted) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(run.failure, "");
 }
 
 // Writes into `folder` until its disk takes no more.
@@ -170,10 +211,10 @@
         ScratchFolder scratch;
         const auto path = scratch.file("cam.mov");
         constexpr int sent = 200;
-        const int result = in_small_disk(scratch.path(), c.disk, [&] {
+        const auto run = in_small_disk(scratch.path(), c.disk, [&]() -> std::string {
             LogLines log;
             void* handle = kelmar_rec_open(path.c_str(), 4, 1);
-            if (!handle) return 1;
+            if (!handle) return "no handle";
             Noise noise;
             int on_disk = 10;  // frames known to be in written fragments
             for (int i = 0; i < sent; ++i) {
@@ -181,7 +222,7 @@
                     // Once the first fragments are on disk, the disk is filled to the last byte.
                     for (int n = 0; n < 500 && (on_disk = decoded_frames(path)) <= 0; ++n)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (on_disk <= 0) return 2;
+                    if (on_disk <= 0) return "no fragment written before the disk is filled";
                     fill_disk(scratch.path());
                 }
                 noise.send(handle, i);
@@ -191,27 +232,32 @@
             const int kept = settled_frames(handle, path, sent, counted);
             // The caller learns how the file ended: at the reserve, or given up.
             const int ended = kelmar_rec_state(handle, nullptr, 0) & (KELMAR_REC_STATE_FULL | KELMAR_REC_STATE_FAILED);
-            if ((ended & (c.filled_by_another ? KELMAR_REC_STATE_FAILED : KELMAR_REC_STATE_FULL)) == 0) return 9;
+            if ((ended & (c.filled_by_another ? KELMAR_REC_STATE_FAILED : KELMAR_REC_STATE_FULL)) == 0)
+                return "the state does not say how the file ended: flags " + std::to_string(ended);
             kelmar_rec_close(handle);
-            if (kelmar_rec_wait(10000) != 1) return 3;
-            std::fprintf(stderr, "%d frames kept, %d counted as dropped\n", kept, counted);
-            if (kept + counted != sent) return 4;
-            if (kept < on_disk || counted < 50) return 5;
+            if (kelmar_rec_wait(10000) != 1) return "the wait for the closed file timed out";
+            const auto counts =
+                std::to_string(kept) + " frames kept, " + std::to_string(counted) + " counted as dropped";
+            std::fprintf(stderr, "%s\n", counts.c_str());
+            if (kept + counted != sent)
+                return "frames lost uncounted or counted twice: " + counts + " of " + std::to_string(sent);
+            if (kept < on_disk || counted < 50)
+                return "too few kept or counted: " + counts + ", " + std::to_string(on_disk) + " known to be on disk";
             const auto probed = probe(path);
             const auto* video = stream_of(probed, "video");
-            if (!video || number(*video, "nb_read_packets") != kept) return 6;
+            if (!video) return "the file has no video stream: " + probed.dump();
+            if (number(*video, "nb_read_packets") != kept)
+                return "the file does not play its frames: " + counts + "; " + probed.dump();
             if (std::fabs(number(probed["format"], "duration") - kept / 30.0) > 0.05 ||
                 std::fabs(number(*video, "duration") - kept / 30.0) > 0.05)
-                return 7;
+                return "wrong duration: " + counts + "; " + probed.dump();
             const bool logged = c.filled_by_another ? log.text().find("No space left on device") != std::string::npos
                                                     : log.text().find("it keeps in reserve") != std::string::npos;
-            if (!logged) std::fprintf(stderr, "%s", log.text().c_str());
-            return logged ? 0 : 8;
+            if (!logged) return "the log does not say why the file ended:\n" + log.text();
+            return "";
         });
-        if (result == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-        EXPECT_EQ(result, 0) << "1: no handle; 2: no fragment written; 3: wait timed out; 4: frames lost "
-                                "uncounted or counted twice; 5: too few kept or counted; 6: file does not "
-                                "play its frames; 7: wrong duration; 8: no log line; 9: the state does not say how the file ended";
+        if (!run.mounted) GTEST_SKIP() << "no mount namespace here (needs root)";
+        EXPECT_EQ(run.failure, "");
     }
 }
 
@@ -222,7 +268,7 @@
 {
     ScratchFolder scratch;
     constexpr int cameras = 4, sent = 150;
-    const int result = in_small_disk(scratch.path(), "300m", [&] {
+    const auto run = in_small_disk(scratch.path(), "300m", [&]() -> std::string {
         LogLines log;
         std::vector<void*> handles;
         std::vector<std::string> paths;
@@ -232,7 +278,7 @@
             // together, more than the fixed part of the reserve.
             paths.push_back(scratch.file("cam" + std::to_string(c) + ".mov"));
             handles.push_back(kelmar_rec_open(paths.back().c_str(), 4, 0));
-            if (!handles.back()) return 1;
+            if (!handles.back()) return "no handle for camera " + std::to_string(c);
             noise.emplace_back(640, 360);
         }
         for (int i = 0; i < sent; ++i) {
@@ -256,24 +302,30 @@
             }
         }
         for (void* handle : handles) kelmar_rec_close(handle);
-        if (kelmar_rec_wait(20000) != 1) return 2;
+        if (kelmar_rec_wait(20000) != 1) return "the wait for the closed files timed out";
         std::fprintf(stderr, "%s", log.text().c_str());
-        if (log.text().find("No space left") != std::string::npos) return 3;
+        if (log.text().find("No space left") != std::string::npos)
+            return "a file ran into the full disk:\n" + log.text();
         for (int c = 0; c < cameras; ++c) {
-            std::fprintf(stderr, "camera %d: %d frames kept, %d counted as dropped\n", c, kept[c], counted[c]);
-            if (kept[c] < 15) return 4;
-            if (kept[c] + counted[c] != sent || packets(paths[c]) != kept[c]) return 5;
+            const auto counts = "camera " + std::to_string(c) + ": " + std::to_string(kept[c]) + " frames kept, " +
+                                std::to_string(counted[c]) + " counted as dropped";
+            std::fprintf(stderr, "%s\n", counts.c_str());
+            if (kept[c] < 15) return "a file ended too early: " + counts;
+            if (kept[c] + counted[c] != sent)
+                return "frames lost uncounted or counted twice: " + counts + " of " + std::to_string(sent);
+            const int closed = packets(paths[c]);
+            if (closed != kept[c]) return "the closed file holds " + std::to_string(closed) + " frames: " + counts;
         }
         struct statvfs fs {};
-        if (::statvfs(scratch.path().c_str(), &fs) != 0) return 6;
+        if (::statvfs(scratch.path().c_str(), &fs) != 0) return "no free space reading";
         const auto left = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
         std::fprintf(stderr, "%lld MiB left\n", static_cast<long long>(left >> 20));
-        return left >= KELMAR_REC_RESERVE_BYTES ? 0 : 7;
+        if (left < KELMAR_REC_RESERVE_BYTES)
+            return "the disk went below the reserve: " + std::to_string(left) + " bytes left";
+        return "";
     });
-    if (result == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(result, 0) << "1: no handle; 2: wait timed out; 3: a file ran into the full disk; 4: a file "
-                            "ended too early; 5: frames lost uncounted; 6: no free space reading; 7: the "
-                            "disk went below the reserve";
+    if (!run.mounted) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(run.failure, "");
 }
 
 // A power cut leaves of a file what the disk had stored, in whole pages: cut at any page
